The command fuzz target accepts too much. It checks that answers are JSON lines with an ok field and that numbered ones come in order, but it never compares an answer with the line that caused it. A command sent to the wrong handler, an altered query or an unknown command left without an answer would all pass. It also never checks that the way the input is cut into pieces leaves the commands unchanged. We want a run to fail in these cases, because matching answers to lines is what the parent process relies on. The existing checks must stay.

The target works in two halves that do not talk to each other. The first half reads the input through `LineReader`, runs `parseCommandLine` on each line, checks a few local properties and then discards the result. The second half runs `runCommandLoop` on the same input and inspects only the exit status, the text that comes out and the handlers' count. So the harness knows what each line asks for, and it knows what was answered, but it never puts the two side by side.

The checks on the answers show the gap. An answer must be an object with `ok`, its `seq` must equal `next` if it has one, and at the end `next` must equal `handlers.count`. All of that is bookkeeping between the handlers and the output. `kind` is written into every handler answer, and `query` into each one that has a query, yet nothing reads them back.

Take an input with one line that the matcher reads as `Frame` with the query `x y`. The right answer is an object with `ok` true, `seq` 0, `kind` `f` and `query` `x y`. If the loop called `capture` instead, the answer would carry `kind` `p`, still with `seq` 0, and `handlers.count` would be 1. The present checks accept that. Once the answer is compared with the one the line asks for, `p` against `f` is a mismatch and the run aborts.

The second example is an unknown command followed by a choose-window command. The loop owes two answers: one of its own without `seq`, then the handler's with `seq` 0 and `kind` `c`. If the first were silently dropped, the present code would see a single answer numbered 0 and a handler count of 1, and would pass. With a list of expectations, that single answer is held against the unknown line, which must not have a `seq`, and the check fails.

The fix is therefore to let the first half produce the list of answers that the loop owes, and to let the second half walk through that list. I turn the reading block into `expectedAnswers`, which keeps its checks on the lines and returns one entry for each line that deserves an answer. The header describes the loop as giving one answer per command, in order, so position in the list is enough to pair an answer with its line.

I considered recording the calls inside `NumberingHandlers` and comparing those with the parsed commands. That would catch a wrong handler, but it would stop before the output. It would not notice a query damaged while it is serialised, and it would say nothing about unknown commands, which reach no handler. Comparing the parsed answers covers the whole way from the line to the answer descriptor.

The entries come in two main forms. Where a handler answers, the entry is the full JSON object, built by the same `numbered` helper that the handlers use, so the shape is defined in one place. The choice of letter is not shared: `answerFor` maps each `CommandKind` to its letter by itself, while the handler methods name their own. That separation matters, because otherwise a wrong dispatch could agree with itself.

Where the loop answers by itself, the entry is the text of the line as a JSON string. I do not check the wording of those answers, since neither the existing checks nor the interface promises one. The only demand is that such an answer has no `seq`, besides the existing demand for `ok`. Keeping the text in the entry, rather than a bare marker, makes unknown lines distinguishable when two readings are compared.

The handler that throws needs care. `captureSlide` throws when the query is one byte long, and it does so before `count` advances. A slide command with the query `7` must therefore yield an answer without `seq`, and the next handler answer must take the number it would have had anyway. The expectation has to follow the same rule, so I put the condition in `slideThrows` and use it on both sides. Written out twice, the two conditions could drift apart and cause false failures.

Empty lines ask for nothing, so they get no entry. A choose-window command gets an entry without a query, because `chooseWindow` takes no argument and its answer never carries one. Lines over `MAX_LINE_BYTES` are answered as unknown commands whatever their beginning looks like, so I test `overlong` before looking at the parsed command. Their entry is null rather than text, because the reader does not promise exactly where it cuts them, and comparing that text could raise a false alarm.

The pieces are the other gap. When the first byte is odd, `cuts` holds small sizes; for a first byte of 3 they are 1, 2, 3, 5, 8, 13 and 3. When it is even, `cuts` is empty and the writer offers all the data at once. Today one run uses one feeding only, so a reader that mishandled a terminator or a multi-byte character split between two reads could return a different line without any check noticing. Calling `expectedAnswers` a second time with no cuts and comparing the two lists makes that visible. With empty `cuts` the second reading would be the same as the first, so I skip it.

This comparison has a limit that I accept. Empty lines leave no entry, so a reader that lost one only under some piece sizes would not be caught. Such a line has no effect on the answers, and what the parent sees is the thing worth guarding here. The existing bound on the number of lines stays in place as a guard against a reader that never reaches the end.

In the answer loop, the number check stays where it is and the new comparison follows it. Before indexing I check that `expected` still has an entry, since a surplus answer must be a clean failure rather than a read past the end of the vector. After the loop, the count of answers must equal `expected.size()`, which catches a missing answer at the end of the input, where no later answer would be misaligned. Parsing turns `seq` into an unsigned number while the expectation holds a signed one, but `nlohmann::json` compares the two by value, so equality on whole objects is safe.

That equality does assume that the loop passes a handler's answer on without adding fields. The dispatch simply returns what the handler returns, and `Output::emit` is described as writing the answer as given, so this probably holds. It is still worth confirming by running the existing corpus. Seeds worth having are each of the four commands with and without a query, a slide command with a one-byte query between two others, an unknown word before a valid command, and a multi-byte query under an odd first byte. The price is an extra pipe and thread for inputs with an odd first byte, which seems acceptable for a check on the reader's main promise.

@@ -1,7 +1,8 @@
 // tessival's command input: LineReader over a pipe fed in arbitrary pieces, parseCommandLine
 // on every line, and the whole command loop with handlers that number their answers.
-// Checks: every answer is one JSON line, numbered answers come in order, and the loop
-// reaches the end of input.
+// Checks: what the lines ask for does not depend on the pieces, every answer is one JSON
+// line and fits the line it answers, numbered answers come in order, and the loop reaches
+// the end of input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     return fds[0];
 }
 
+// One kind of slide query makes its handler throw, to reach the loop's own failure answer.
+bool slideThrows(const std::optional<std::string>& q) { return q && q->size() == 1; }
+
+Answer numbered(int seq, const char* kind, const std::optional<std::string>& q) {
+    Answer a{{"ok", true}, {"seq", seq}, {"kind", kind}};
+    if (q) a["query"] = *q;
+    return a;
+}
+
 class NumberingHandlers : public CommandHandlers {
 public:
     int count = 0;
@@ -51,18 +61,58 @@
     Answer captureFrame(const std::optional<std::string>& q) override { return answer("f", q); }
     Answer chooseWindow() override { return answer("c", std::nullopt); }
     Answer captureSlide(const std::optional<std::string>& q) override {
-        // One kind throws, to reach the loop's own failure answer.
-        if (q && q->size() == 1) throw std::runtime_error(*q);
+        if (slideThrows(q)) throw std::runtime_error(*q);
         return answer("s", q);
     }
 
 private:
     Answer answer(const char* kind, const std::optional<std::string>& q) {
-        Answer a{{"ok", true}, {"seq", count++}, {"kind", kind}};
-        if (q) a["query"] = *q;
-        return a;
+        return numbered(count++, kind, q);
     }
 };
+
+// The answer NumberingHandlers must give when `cmd` reaches the right handler.
+Answer answerFor(int seq, const Command& cmd) {
+    switch (cmd.kind) {
+        case CommandKind::Participants: return numbered(seq, "p", cmd.query);
+        case CommandKind::Frame: return numbered(seq, "f", cmd.query);
+        case CommandKind::Slide: return numbered(seq, "s", cmd.query);
+        case CommandKind::ChooseWindow: return numbered(seq, "c", std::nullopt);
+    }
+    fail("command of no known kind");
+}
+
+// Reads `input` in pieces, with the matcher on each line, and returns one entry per answer
+// the loop owes: the object a handler gives, or the line's text where the loop answers by
+// itself (null for an overlong line, whose cut text is not promised).
+std::vector<Answer> expectedAnswers(const std::string& input, const std::vector<size_t>& cuts) {
+    std::vector<Answer> expected;
+    std::thread writer;
+    const int fd = feedPipe(input, cuts, writer);
+    LineReader reader(fd);
+    bool overlong = false;
+    size_t lines = 0;
+    int seq = 0;
+    while (std::optional<std::string> line = reader.next(overlong)) {
+        if (++lines > input.size() + 1) fail("more lines than input bytes");
+        if (line->find('\n') != std::string::npos) fail("line holds a line feed");
+        const ParsedLine p = parseCommandLine(*line);
+        if (p.empty && p.command) fail("empty line with a command");
+        if (p.command && p.command->query && p.command->query->empty()) fail("empty query");
+        const bool throws = p.command && p.command->kind == CommandKind::Slide &&
+                            slideThrows(p.command->query);
+        if (overlong) {
+            expected.push_back(Answer());
+        } else if (p.command && !throws) {
+            expected.push_back(answerFor(seq++, *p.command));
+        } else if (!p.empty) {
+            expected.push_back(Answer(*line));
+        }
+    }
+    writer.join();
+    close(fd);
+    return expected;
+}
 
 }  // namespace
 
@@ -76,23 +126,9 @@
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The reader alone, with the matcher on each line.
-    {
-        std::thread writer;
-        const int fd = feedPipe(input, cuts, writer);
-        LineReader reader(fd);
-        bool overlong = false;
-        size_t lines = 0;
-        while (std::optional<std::string> line = reader.next(overlong)) {
-            if (++lines > size + 1) fail("more lines than input bytes");
-            if (line->find('\n') != std::string::npos) fail("line holds a line feed");
-            const ParsedLine p = parseCommandLine(*line);
-            if (p.empty && p.command) fail("empty line with a command");
-            if (p.command && p.command->query && p.command->query->empty()) fail("empty query");
-        }
-        writer.join();
-        close(fd);
-    }
+    // The reader and the matcher alone, in pieces and then in one go.
+    const std::vector<Answer> expected = expectedAnswers(input, cuts);
+    if (!cuts.empty() && expected != expectedAnswers(input, {})) fail("lines depend on the pieces");
 
     // The whole loop: answers to a memory file, diagnostics discarded.
     {
@@ -112,6 +148,7 @@
         close(answers);
         close(logs);
         int next = 0;
+        size_t answered = 0;
         size_t start = 0;
         while (start < text.size()) {
             const size_t nl = text.find('\n', start);
@@ -119,9 +156,14 @@
             const nlohmann::json a = nlohmann::json::parse(text.substr(start, nl - start));
             if (!a.is_object() || !a.contains("ok")) fail("answer without ok");
             if (a.contains("seq") && a["seq"].get<int>() != next++) fail("answers out of order");
+            if (answered == expected.size()) fail("more answers than the lines ask for");
+            const Answer& want = expected[answered++];
+            // The loop's own answers have no number; their wording is left to the loop.
+            if (want.is_object() ? a != want : a.contains("seq")) fail("answer does not fit its line");
             start = nl + 1;
         }
         if (next != handlers.count) fail("a handler answer went missing");
+        if (answered != expected.size()) fail("a line went unanswered");
     }
     return 0;
 }
